Clip culling can leave geometry out of a draw on the strength of NaN or infinite numbers. A matrix whose plane offset is not finite still yields a usable clip volume, a sphere with an infinite centre can count as outside, and a mesh cluster with a broken vertex position gets a sphere that does not hold that vertex. Culling is only meant to skip clusters that are certainly outside. In these three cases the cluster should be kept and left to the driver. Results for finite matrices, spheres and vertex positions should stay as they are.

Culling may be wrong in only one direction. Keeping a cluster that could have been skipped costs some vertex work, but skipping one that should have been submitted changes what the driver is asked to draw. So whenever the numbers do not allow a real comparison, the answer has to be "keep". The present code follows this rule in some places, but non-finite values get past it in three others.

The first is clipVolumeOf. It computes length from the xyz part of each plane and rejects the volume when that length is too small, NaN or infinite. The w part is not in that length, so nothing checks it. Take an identity matrix whose m[3][0] is infinity. The plane row3 - row0 becomes (-1, 0, 0, -infinity), its length is 1, and the volume counts as usable. For a sphere at the origin with radius 1, the dot product plus w is -infinity, which is less than -margin, so the sphere is reported outside, as any other sphere with a finite centre and radius would be.

The second is sphereOutside itself. A NaN centre happens to be safe, because a comparison with NaN is false. An infinite centre with a finite radius is not safe: against a plane such as (-1, 0, 0, 1), a centre of (infinity, 0, 0) gives -infinity, and the function returns true. An infinite radius is already harmless, since the margin becomes infinite and nothing is less than -infinity.

The third is clusterMesh, which can produce such spheres. If every vertex of a cluster is at (infinity, 0, 0), low, high and the centre are all infinite in x. The distance from vertex to centre is then infinity minus infinity, which is NaN, and std::max keeps the old radius, which starts at 0. The result is a sphere of radius 0 around an infinite centre, exactly the kind that sphereOutside can reject. A single NaN vertex among good ones is quieter: its distance is NaN, so it never enlarges the radius, and the comment that the sphere holds every triangle is no longer true.

For the planes, I check w after the division by length and not before. A finite w divided by a very small accepted length can still overflow, and the quotient is what the distance test uses. The xyz parts need no further check, because each is at most length in magnitude and length is already known to be finite. A failed check sets usable to false and returns, as the existing direction check does, and the ClipVolume declaration already says that an unusable volume culls nothing. With the matrix above, the first plane has an infinite w, so the volume is unusable and nothing is left out on its account.

In sphereOutside I test the centre and the margin just before the loop. Testing margin covers a NaN or infinite radius, and also a radius so large that the multiplication overflows; that last case keeps the sphere today as well. For finite input the loop and its comparison are untouched, so the results are the same.

For clusters, I considered skipping the broken vertices and bounding the rest. That gives a tighter sphere, but then the sphere says nothing about the triangles that use the broken vertex, and those could be dropped with the others. Removing such triangles from the mesh would change its indices, which is not this function's job. An infinite radius states the situation honestly: the extent is unknown, so no plane can exclude it. The centre keeps its default of zero, and TriangleCluster needs no new field. Since Mesh.cpp hands cluster.centre and cluster.radius straight to sphereOutside, the caller needs no change either.

The flag has to be gathered in the loop that already visits each index, because low and high cannot be relied on to show the problem afterwards. Whether a NaN survives a component-wise minimum depends on the order of the comparison, so it may leave no trace in the box. The index range is still computed for a broken cluster, since it is drawn and lowestVertex and highestVertex bound that draw. The cost is a few finiteness checks per index, and clusterMesh runs once when a mesh is made.

One limit is deliberate. A large mesh with one broken vertex loses culling only for the clusters that name that vertex; its other clusters keep their ordinary spheres. A small mesh that is a single cluster is always submitted whole when it names a broken vertex. What the driver then does with a triangle that has a NaN corner is outside this code.

Tests should pin down a matrix with an infinite translation giving usable == false, and an infinite centre with radius 1 not being outside a valid volume. They should also cover a triangle with one NaN position, once as its first vertex and once as a later one, which must give an infinite radius with the right index range. A finite mesh next to these should keep the same centre and radius, since the arithmetic on that path does not change.

@@ -2,14 +2,25 @@
  * Builds the per-draw clip planes from a combined matrix, tests bounding spheres against them, and
  * splits a mesh's triangles into consecutive clusters, each with a bounding sphere and its
  * vertex-index range. clusterMesh runs once when a mesh is made; at draw time clipVolumeOf yields
- * the planes and sphereOutside decides, cluster by cluster, which index ranges are drawn.
+ * the planes and sphereOutside decides, cluster by cluster, which index ranges are drawn. What a NaN
+ * or an infinity in the matrix, the sphere or a vertex position makes impossible to place is drawn.
  */
 #include "render/ClipCulling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool clipCullingEnabled = true;
+
+namespace {
+
+// True when no part of the vector is NaN or infinite.
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 ClipVolume clipVolumeOf(const glm::mat4& m) {
     // Rows of M: clip x = dot(row0, p), ..., w = dot(row3, p).
@@ -33,6 +44,12 @@
         }
         // Dividing all four parts keeps w in scale, so a dot product plus w is a signed distance.
         volume.planes[i] = planes[i] / length;
+        // The length says nothing about w. An infinite w would put every sphere on the same side
+        // of the plane, so it makes the volume cull nothing too, as does NaN.
+        if (!std::isfinite(volume.planes[i].w)) {
+            volume.usable = false;
+            return volume;
+        }
     }
     return volume;
 }
@@ -44,6 +61,10 @@
     // Beyond the radius by a thousandth of it and a little more, so that rounding in the plane
     // or the sphere never drops a triangle that touches the volume.
     const float margin = radius * 1.001f + 1e-4f;
+    // A NaN or infinite centre or radius gives no distance to compare; such a sphere is kept.
+    if (!allFinite(centre) || !std::isfinite(margin)) {
+        return false;
+    }
     for (const glm::vec4& plane : volume.planes) {
         if (glm::dot(glm::vec3(plane), centre) + plane.w < -margin) {
             return true;
@@ -75,19 +96,29 @@
         cluster.highestVertex = indices[first];
         glm::vec3 low = vertices[indices[first]].position;
         glm::vec3 high = low;
+        // Noted per vertex: a NaN may leave no trace in low and high.
+        bool finite = true;
         for (std::size_t i = first; i < end; ++i) {
             const unsigned int index = indices[i];
+            const glm::vec3& position = vertices[index].position;
             cluster.lowestVertex = std::min(cluster.lowestVertex, index);
             cluster.highestVertex = std::max(cluster.highestVertex, index);
-            low = glm::min(low, vertices[index].position);
-            high = glm::max(high, vertices[index].position);
+            finite = finite && allFinite(position);
+            low = glm::min(low, position);
+            high = glm::max(high, position);
         }
-        // The box centre; the radius is the farthest vertex from it, so the sphere holds every
-        // triangle.
-        cluster.centre = 0.5f * (low + high);
-        for (std::size_t i = first; i < end; ++i) {
-            cluster.radius = std::max(cluster.radius,
-                                      glm::length(vertices[indices[i]].position - cluster.centre));
+        if (finite) {
+            // The box centre; the radius is the farthest vertex from it, so the sphere holds every
+            // triangle.
+            cluster.centre = 0.5f * (low + high);
+            for (std::size_t i = first; i < end; ++i) {
+                const glm::vec3& position = vertices[indices[i]].position;
+                cluster.radius = std::max(cluster.radius, glm::length(position - cluster.centre));
+            }
+        } else {
+            // No sphere can be measured around a NaN or infinite position. The infinite radius,
+            // around the default centre, keeps the cluster in every draw.
+            cluster.radius = std::numeric_limits<float>::infinity();
         }
         clusters.push_back(cluster);
     }
